A folder the program makes inside a group-shared folder gets only the permissions the umask leaves. Under the usual 022, the next learner cannot write in it. New folders there should be readable, writable and enterable by the group, as new files already are. Folders that already exist keep their mode.

Both places that make a folder call `mkdirat` with mode 0777 and do nothing afterwards, so the umask alone decides what the group may do. Suppose the parent has mode 2775 and the umask is 022. On Linux the new folder inherits the setgid bit and the group but ends up at 2755, so another member of the group cannot create anything in it. The gap also spreads: 2755 has no group write, so `WriteTarget::sharedWithGroup` is false for the new folder. `shareNewFile`, which is called for newly made files, then does nothing for files inside it either.

I put the creation of one folder into a helper, `makeFolder`, because the folders on the way and the last folder need the same treatment. After a successful `mkdirat` it checks the parent with `sharedWithGroup` and, when that holds, adds `S_IRWXG` to the new folder's mode. The execute bit is needed as well as read and write, since the group must be able to enter the folder. Clearing the umask around the call would be shorter, but the umask belongs to the whole process and would affect files made by other threads at that moment. The mode is changed through a descriptor opened with `O_RDONLY`, because `fchmod` does not work on an `O_PATH` one.

With the parent at 2775, umask 022 now gives 2775 instead of 2755. With the parent at 2770, umask 077 gives 2770 instead of 2700. Each new folder then counts as shared itself, so a chain of missing folders is shared all the way down. In a parent of mode 0755 the result is still 0777 less the umask. `EEXIST` still counts as success, and a folder that was already there keeps its mode. When `mkdirat` fails for another reason, its errno still reaches the caller. If the mode cannot be widened, the call still succeeds, because the folder does exist. Linux drops the setgid bit when an unprivileged owner outside the folder's group changes the mode, but people using a shared folder are probably members of its group.

A test should call `makeFolders` for two missing levels under a 2775 folder with umask 022 and expect group write and setgid on both. It should also check that a folder made under a 0755 parent gets no group write, and that an existing 2755 folder stays as it is. The comment on `MakeFolders` in the header, which gives the mode as 0777 less the umask, deserves a follow-up mention of shared folders.

@@ -50,6 +50,24 @@
     }
     target.truncate(n);
     return target;
+}
+
+// Makes one folder; an entry already there will do and stays as it is. False with errno set when
+// it cannot.
+bool makeFolder(int parent, const QByteArray& name)
+{
+    if (::mkdirat(parent, name.constData(), 0777) != 0) return errno == EEXIST;
+    struct stat st;
+    if (::fstat(parent, &st) != 0 || !WriteTarget::sharedWithGroup(st)) return true;
+    // In a folder a group shares, 2755 under the usual umask becomes 2775. fchmod needs a
+    // descriptor opened without O_PATH.
+    const int made =
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made < 0) return true;
+    if (::fstat(made, &st) == 0 && st.st_uid == ::geteuid())
+        ::fchmod(made, (st.st_mode & 07777) | S_IRWXG);
+    ::close(made);
+    return true;
 }
 
 }  // namespace
@@ -154,10 +172,9 @@
                 break;
             }
             if (folders == ExistingFolders) return fail(ENOENT);
-            // EEXIST means someone else made the entry in between; the next pass looks at it and
-            // judges it like one that was there before.
-            if (::mkdirat(m_folder, name.constData(), 0777) != 0 && errno != EEXIST)
-                return fail(errno);
+            // makeFolder also accepts an entry someone else made in between; the next pass looks
+            // at it and judges it like one that was there before.
+            if (!makeFolder(m_folder, name)) return fail(errno);
             rest.prepend(name);  // made: look at it again
             continue;
         }
@@ -231,6 +248,5 @@
     }
     // errno is still that of the fstatat above; a failure other than a missing entry is passed on
     // through it.
-    return errno == ENOENT &&
-           (::mkdirat(target.folder(), target.name().constData(), 0777) == 0 || errno == EEXIST);
-}
+    return errno == ENOENT && makeFolder(target.folder(), target.name());
+}
